The Fraction Arithmetic tests retype a box only while Add is the chosen operation. A form that fell back to Add on every edit would therefore still pass. Please cover retyping under subtract, multiply and divide as well as Add, and recomputing after an edit in each locale row. The tests should also show that a division by a zero fraction clears the results when it is chosen after multiply or subtract, and that entering new numbers after Clear computes nothing until an operation is chosen. Existing checks must stay as they are.

The form has two ways to reach a result: choosing an operation, and editing a box while an operation is already chosen. The second way depends on the form remembering which operation is in force. In the typing test, the edit of the second numerator happens just after a click on Add, and its comment says that the edit recomputes with Add. That is a thin check of the memory, because Add is also the most natural thing for a faulty handler to fall back to.

A concrete case shows the gap. With 1/2 and 1/4 in the boxes and subtract chosen, the form should show 0.25 and 1/4. If the first numerator then becomes 3, the right answer is 3/2 - 1/4, which is 1.25 and 1 1/4. A handler that always adds would show 1.75 and 1 3/4 instead. The present Add edit, which expects 1.16666666666667 for 1/2 + 2/3, passes with either handler. A subtract row that expects 1.25 after the edit separates them.

I therefore want a data-driven test with one row per operation. Every row uses the same entries and the same edit, so the chosen option is the only input that differs. Changing the first numerator from 1 to 3 suits this well, because the four results are all different: 1.75, 1.25, 0.3750 and 6. No operation can pass by accident with the result of another one. The edit also lands in a box of the first fraction, whereas the existing Add edit is in the second numerator.

The expected texts need care, because the form does not write all decimals alike. Multiply shows 1/8 as 0.1250, so I expect 3/8 to appear as 0.3750, padded to four decimals. For subtract I keep to a result with two decimals, 1.25, which has the same shape as the 0.25 that it shows before the edit. For divide both results are whole numbers, 2 and then 6, and a whole result has no fraction part and no leading space. I avoid results such as a negative quarter, whose exact decimal text I would have to guess.

The alternative is to extend the existing typing test with three more operations in sequence. I prefer rows, because a failure then names the operation, and the other rows still run after an ordinary comparison failure. The existing test keeps its own job: it covers the Add path and Clear. I only let its comment say where the remaining operations are covered, so that a reader does not take Add to be the whole coverage.

The locale test has a similar limit. Its body enters the boxes, clicks the option and compares the two labels, so the results it checks always come from the click. An edit reads the boxes again, and that reading must also follow the row's locale. I empty the second denominator, which leaves a fraction that cannot be computed and so blanks both results, and then put the row's own entry back. The same decimal and fraction must return without another click. The blank step matters: without it, the labels could simply be holding the text from the click.

The failing division deserves the same treatment. The present end of that test moves from divide to multiply, expects 0 and sees the mark on the second numerator disappear. It does not go back to divide from there. With 1/3 and 0/1 still in the boxes, divide should blank the results again after multiply and mark the second numerator with the same message. Subtract should then show 0.3333 and 1/3 and remove the mark, and a further divide should blank the results once more. This shows that clearing does not depend on which successful operation came before.

Clear is the opposite case, because there the operation must be forgotten. The typing test ends by checking that the four options are unchecked, but an unchecked button does not prove that the form has dropped the operation internally. Entering 1/2 and 1/3 after that Clear and expecting two blank labels does prove it. If Add were still remembered, those entries would show 5/6.

All of these checks read the decimal label and the fraction label together, so I add a small helper that returns both as a QStringList, along with a constant for the blank pair. Comparing the pair in one QCOMPARE keeps the new lines short, and a mismatch reports the element that differs. The existing single-label comparisons stay as they are, since rewriting them would add churn without testing anything more.

One thing I leave out on purpose is the fault mark after typing. The form probably marks a box when an edit makes the sum impossible, just as it does on a click, but I would have to confirm that before a test may demand it. The new checks on edits therefore look only at the results, while the checks on marks follow clicks, where the behaviour is already established.

@@ -23,6 +23,14 @@
     for (int i = 0; i < 4; ++i)
         numbertests::typeOrPaste(get<QLineEdit>(w, FractionArithmetic::boxes[i]), boxes.value(i));
 }
+
+// The decimal and the fraction the form shows, in that order, and what they are when it shows no
+// results.
+QStringList results(QWidget* w)
+{
+    return {text(get<QLabel>(w, FractionArithmetic::decimal)), text(get<QLabel>(w, FractionArithmetic::fraction))};
+}
+const QStringList noResults{QString(), QString()};
 } // namespace
 
 // One Program serves every test function in this class. It is built in initTestCase and destroyed
@@ -224,6 +232,47 @@
         // 1/3 x 0/1 = 0, and this good result also removes the mark on the second numerator.
         QCOMPARE(text(get<QLabel>(w, FractionArithmetic::decimal)), QString("0"));
         QCOMPARE(fault(get<QLineEdit>(w, FractionArithmetic::secondNumerator)), QString());
+        // Divide fails in the same way when it is chosen after multiply and after subtract.
+        click(get<QRadioButton>(w, FractionArithmetic::divide));
+        QCOMPARE(results(w), noResults);
+        QCOMPARE(fault(get<QLineEdit>(w, FractionArithmetic::secondNumerator)),
+                 QString("the second fraction must not be 0 to divide by it"));
+        // 1/3 - 0/1 = 1/3, which subtract shows to four decimals.
+        click(get<QRadioButton>(w, FractionArithmetic::subtract));
+        QCOMPARE(results(w), (QStringList{"0.3333", " 1/3"}));
+        QCOMPARE(fault(get<QLineEdit>(w, FractionArithmetic::secondNumerator)), QString());
+        click(get<QRadioButton>(w, FractionArithmetic::divide));
+        QCOMPARE(results(w), noResults);
+    }
+
+    // Each operation stays in force while a box changes: the edit alone computes again with it.
+    void typingKeepsTheOperationChosen_data()
+    {
+        QTest::addColumn<QString>("option");
+        // The decimal and the fraction for 1/2 and 1/4, then for 3/2 and 1/4. The four retyped
+        // results all differ, so no operation can pass for another.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("retyped");
+        QTest::newRow("add") << FractionArithmetic::add << QStringList{"0.75", " 3/4"}
+                             << QStringList{"1.75", "1 3/4"};
+        QTest::newRow("subtract") << FractionArithmetic::subtract << QStringList{"0.25", " 1/4"}
+                                  << QStringList{"1.25", "1 1/4"};
+        QTest::newRow("multiply") << FractionArithmetic::multiply << QStringList{"0.1250", " 1/8"}
+                                  << QStringList{"0.3750", " 3/8"};
+        QTest::newRow("divide") << FractionArithmetic::divide << QStringList{"2", "2"} << QStringList{"6", "6"};
+    }
+    void typingKeepsTheOperationChosen()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, retyped);
+        QWidget* w = p->open(FractionArithmetic::form);
+        click(get<QPushButton>(w, FractionArithmetic::clear));
+        enter(w, {"1", "2", "1", "4"});
+        click(get<QRadioButton>(w, option));
+        QCOMPARE(results(w), chosen);
+        type(get<QLineEdit>(w, FractionArithmetic::firstNumerator), "3");
+        QCOMPARE(results(w), retyped);
     }
 
     // Grouped numbers and pasted money read as the locale writes them.
@@ -290,11 +339,18 @@
         click(get<QRadioButton>(w, option));
         QCOMPARE(text(get<QLabel>(w, FractionArithmetic::decimal)), decimal);
         QCOMPARE(text(get<QLabel>(w, FractionArithmetic::fraction)), fraction);
+        // Emptying the second denominator blanks both results; putting it back computes again in
+        // the row's locale without another click.
+        QLineEdit* last = get<QLineEdit>(w, FractionArithmetic::secondDenominator);
+        type(last, "");
+        QCOMPARE(results(w), noResults);
+        numbertests::typeOrPaste(last, boxes.value(3));
+        QCOMPARE(results(w), (QStringList{decimal, fraction}));
     }
 
     // Typing computes again with the operation chosen (a fraction that cannot be computed shows
     // no results); before any operation is chosen typing computes nothing. Clear resets the
-    // options.
+    // options, so typing after it computes nothing either.
     void typingComputesAgainAndClearResetsTheOptions()
     {
         QWidget* w = p->open(FractionArithmetic::form);
@@ -315,6 +371,7 @@
         click(get<QRadioButton>(w, FractionArithmetic::add));
         QCOMPARE(text(get<QLabel>(w, FractionArithmetic::fraction)), QString(" 5/6"));
         // The edit alone recomputes with Add: 1/2 + 2/3 = 3/6 + 4/6 = 7/6 = 1 1/6 = 1.1666...
+        // typingKeepsTheOperationChosen does the same with the other operations.
         type(get<QLineEdit>(w, FractionArithmetic::secondNumerator), "2");
         QCOMPARE(text(get<QLabel>(w, FractionArithmetic::decimal)), QString("1.16666666666667"));
         QCOMPARE(text(get<QLabel>(w, FractionArithmetic::fraction)), QString("1 1/6"));
@@ -337,6 +394,9 @@
         QCOMPARE(text(get<QLabel>(w, FractionArithmetic::fraction)), QString());
         for (const QString& n : names)
             QVERIFY2(!get<QRadioButton>(w, n)->isChecked(), qPrintable(n));
+        // Add is forgotten, not only unchecked: the new entries would show 5/6 if it were not.
+        enter(w, {"1", "2", "1", "3"});
+        QCOMPARE(results(w), noResults);
     }
 };
 
